When another package or the administrator has diverted a program with dpkg-divert, the software listing describes the wrong file. The diverted package is reported with its listed path, and the size and hash come from whatever now occupies that path, often a wrapper from the diverting package. GetExecutableInfo should report the location where dpkg keeps the package's own copy, with that file's size and hash. The diverting package keeps its listed path. If a diversion is registered but the file was never moved, the listed path should still be reported. Hosts without diversions must see no difference.

executablePathOf scans a package's list file, stops at the first line that isExecutableDirEntry accepts, and returns that line unchanged. GetExecutableInfo stores the result in info.Path and passes it to fileFacts, which joins it to the host's root and examines whatever is there. The whole chain assumes that the path in the list is also the place where the package's file lies.

dpkg breaks that assumption on purpose. A diversion tells it that a file which packages list under one path is to be unpacked at another, except for the copy shipped by the package that registered the diversion. The list file is not rewritten, because diversions are recorded separately in a file named diversions, beside the info directory. The present code takes the path straight from the list and never applies a diversion to it.

Take a package foo whose list has /usr/bin/foo as its first program, and a package foo-wrapper that diverts this path to /usr/bin/foo.distrib and installs its own script there. Today a query for foo gives Path "/usr/bin/foo" with the size and hash of the script. A query for foo-wrapper gives the same facts, so two packages claim one file, and the real binary of foo is not described under its own name.

With the new lines the query for foo finds the record, sees that its owner is foo-wrapper rather than foo, and returns /usr/bin/foo.distrib. The size and hash then belong to the binary that foo ships, and Name, which is the last element of Path, becomes foo.distrib. The query for foo-wrapper matches the owner and still returns /usr/bin/foo.

I considered keeping the listed path in Path and changing just the size and hash. That would give a record whose path and hash contradict each other, and anyone who checked the hash against the path would see a mismatch. Path should name the file that was measured, so the diverted location goes through the same return value as before and GetExecutableInfo needs no new branch.

The diversions file holds three lines per record: the listed path, the path used instead, and the owning package. diversionOf counts lines modulo three and compares only the first line of a record with the wanted path, so a destination that happens to equal that path cannot match by accident. It accepts a match only once the third line has arrived. A record cut off at the end of the file is therefore ignored, and so is a destination that is not absolute. A missing or unreadable file gives no diversion, which leaves the listed path as the answer.

Owners are written without an architecture, while a caller may ask for "multi:arm64". withoutArch cuts the name at the colon before the comparison, so a multi-arch package that owns a diversion is still recognised as the owner. A diversion made by the administrator has ":" in place of a package name. No real package name equals that, so such a diversion applies to any package that lists the path, which is how dpkg treats it.

The awkward case is a diversion that was registered without moving the file. dpkg-divert allows this, and until the package is next unpacked its file stays at the listed path. Returning the destination blindly would turn a correct record of today into one without a size or hash. So when there is no regular file at the destination, I do not trust the record alone.

A missing destination has a second possible meaning, though: the diverting package may have installed its own file at the listed path while the diverted copy has disappeared. Falling back to the listed path would then bring back the very mistake I want to remove. To tell the two situations apart, I look at the owner's list. If it contains the path, the file found there belongs to the owner, and the destination is returned even though it is absent. That matches the existing rule that a file gone from disk still reports its path.

If the owner has no usable list, or its list does not name the path, the listed path stays. An administrator's diversion always ends up here, since ":" has no list file. A diverting package for which listFileOf finds no single list is treated the same way. That is a cautious choice: with no evidence that the path belongs to someone else, the result is the one given today.

Finding the diversions file calls for the admin directory itself, whereas infoDir produces only the info directory below it. I move the choice between DPKG_ADMINDIR and /var/lib/dpkg into adminDir and let infoDir append "/info". With DPKG_ADMINDIR set to /srv/dpkg and the root "/", infoDir still gives /srv/dpkg/info, and the diversions are read from /srv/dpkg/diversions. A fixture root keeps ignoring the variable, so both files always come from the same database.

The cost is one pass over the diversions file for each package that has a program. Remembering the parsed records for a whole listing would need a new member in Collection, which is declared in the header, and I want to leave that alone. The file is normally a few kilobytes, the scan stops at the matching record, and hashing the executable probably costs far more. The owner's list is read only when the destination is missing.

The fileFacts cache needs no change in its code. Its key is the path it is given, and the diverted package and the diverting package now pass different paths, so each gets its own entry. Its comments do need attention, because they speak of the listed path and the key may now be a diverted one. The same goes for the remark above info.Path and for the overview at the top.

Tests should use a fixture root with a diversions file and two packages that list the same program, and check Path, Size and Hash for both. Further cases should cover an administrator's diversion, a destination that is missing while the owner does not list the path, a destination that is missing while the owner does list it, a truncated last record, and an owner queried with its architecture. A fixture without a diversions file should give exactly what it gives now.

@@ -1,9 +1,11 @@
 /*
  * Gathers what both package managers need: operating-system facts read from files under the host's
  * root, and the executable and process of a package. An executable is found by going from the
- * package name to dpkg's ".list" file, then to the first line under a program directory, then to
- * the size and hash of that file. The lookups keep their results in a Collection, which lasts for
- * a whole listing when beginCollection has been called and for a single call otherwise. The
+ * package name to dpkg's ".list" file, then to the first line under a program directory, then
+ * through dpkg's diversions to the place where the package's own copy is kept, then to the size
+ * and hash of that file. The lookups keep their results in a Collection, which lasts for a whole
+ * listing when beginCollection has been called and for a single call otherwise; the diversions
+ * alone are read again for each package that has an executable. The
  * factory at the end picks the concrete manager by looking for its command on the host's search
  * path.
  */
@@ -33,6 +35,70 @@
     if (line.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+// The directory of dpkg's database. dpkg-query itself honours DPKG_ADMINDIR; a fixture root always
+// uses its own database.
+std::string adminDir(const utils::Host& host) {
+  if (host.Root == "/" || host.Root.empty()) {
+    if (const char* admin = std::getenv("DPKG_ADMINDIR"); admin && *admin) return admin;
+  }
+  return host.Join("/var/lib/dpkg");
+}
+
+// One record of dpkg's "diversions" file: a path that packages list is kept at `to` instead, for
+// every package but `owner`.
+struct Diversion {
+  std::string to;
+  std::string owner;  // package name without an architecture, or ":" for the administrator
+};
+
+// The record for `path`, or nothing when the path is not diverted or the file cannot be read. A
+// record takes three lines: the listed path, the path used instead and the owner.
+std::optional<Diversion> diversionOf(const std::string& diversionsFile, std::string_view path) {
+  Diversion d;
+  size_t lineNo = 0;
+  bool matches = false;
+  bool complete = false;
+  auto scanned = utils::ScanFileLines(diversionsFile, [&](std::string_view line) {
+    switch (lineNo++ % 3) {
+      case 0:
+        matches = line == path;
+        return true;
+      case 1:
+        if (matches) d.to = std::string(line);
+        return true;
+      default:
+        if (!matches) return true;
+        d.owner = std::string(line);
+        complete = true;
+        return false;
+    }
+  });
+  // A record cut off before its owner does not count, nor does one without an absolute target.
+  if (!scanned || !complete) return std::nullopt;
+  if (d.to.empty() || d.to.front() != '/') return std::nullopt;
+  return d;
+}
+
+// Owners in the diversions file carry no architecture: "multi:arm64" appears there as "multi".
+std::string_view withoutArch(std::string_view packageName) {
+  return packageName.substr(0, packageName.find(':'));
+}
+
+// Whether a package's ".list" file names exactly this path; an unreadable list names nothing.
+bool listsPath(const std::string& listFile, std::string_view path) {
+  bool listed = false;
+  auto scanned = utils::ScanFileLines(listFile, [&](std::string_view line) {
+    listed = line == path;
+    return !listed;
+  });
+  return scanned && listed;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -81,13 +147,7 @@
   return info;
 }
 
-std::string LinuxManager::infoDir() const {
-  // dpkg-query itself honours DPKG_ADMINDIR; a fixture root always uses its own database.
-  if (host_.Root == "/" || host_.Root.empty()) {
-    if (const char* admin = std::getenv("DPKG_ADMINDIR"); admin && *admin) return std::string(admin) + "/info";
-  }
-  return host_.Join("/var/lib/dpkg/info");
-}
+std::string LinuxManager::infoDir() const { return adminDir(host_) + "/info"; }
 
 std::optional<std::string> LinuxManager::listFileOf(Collection& c, const std::string& packageName) const {
   if (!c.indexed) {
@@ -119,6 +179,8 @@
   return infoDir() + "/" + it->second.front() + ".list";
 }
 
+// The path of the package's own copy of its first listed executable. It differs from the listed
+// path when dpkg has diverted the file, and may then lie outside the program directories.
 std::optional<std::string> LinuxManager::executablePathOf(Collection& c, const std::string& packageName) const {
   // Without dpkg-query there is no file list to consult, whatever is on disk.
   if (!c.listerChecked) {
@@ -140,16 +202,29 @@
   });
   // An unreadable list looks to the caller like a package without an executable, and nothing is
   // logged.
-  if (!scanned) return std::nullopt;
-  return found;
-}
-
-// The cache is keyed by the listed path, not the one joined to the root. Failures are cached too,
-// so a path shared by several packages is examined once per collection.
+  if (!scanned || !found) return std::nullopt;
+
+  // The list keeps the original path of a diverted file, so what lies there may be another
+  // package's. The owner of the diversion is the one package whose file does stay there.
+  auto diversion = diversionOf(adminDir(host_) + "/diversions", *found);
+  if (!diversion || diversion->owner == withoutArch(packageName)) return found;
+  if (!isRegularFile(host_.Join(diversion->to))) {
+    // A diversion can be registered without moving the file, which then stays at the listed path
+    // until the package is unpacked again. Only when the owner ships that path itself is the
+    // file there known to be the owner's; the diverted copy is then reported as gone from disk.
+    auto ownerList = listFileOf(c, diversion->owner);
+    if (!ownerList || !listsPath(*ownerList, *found)) return found;
+  }
+  return diversion->to;
+}
+
+// The cache is keyed by the path on the device, listed or diverted, not the one joined to the
+// root. Failures are cached too, so a path shared by several packages is examined once per
+// collection, while a diverted file and the one that took its place have an entry each.
 LinuxManager::FileFacts LinuxManager::fileFacts(Collection& c, const std::string& path) const {
   if (auto it = c.files.find(path); it != c.files.end()) return it->second;
   FileFacts f;
-  // The listed path names the file on the device's own root.
+  // Listed and diverted paths alike name the file on the device's own root.
   const std::string onDisk = host_.Join(path);
   struct stat st {};
   if (::stat(onDisk.c_str(), &st) != 0) {
@@ -180,8 +255,8 @@
   models::ExecutableInfo info;
   auto path = executablePathOf(c, packageName);
   if (!path) return info;
-  // Filled in before the file is examined, so a listed file that is gone from disk still reports
-  // its path, with no name or hash.
+  // Filled in before the file is examined, so a file that is gone from disk still reports the
+  // path where dpkg keeps it, with no name or hash.
   info.Path = *path;
   FileFacts f = fileFacts(c, *path);
   if (!f.statOk) {
